The physics scene tests put at most one collider in the path of a ray, so they say nothing about objects that stand behind each other. We want coverage for that: hits listed nearest first, a distance limit that cuts off what lies beyond it, a layer mask that lets the ray through to the object behind, and an order that follows an object when it moves. A mesh collider with a box behind it should be covered too. The fixture's balls all have radius 1, and tests should be able to ask for another size. Existing checks stay as they are.

The fixture's Ball helper always calls SetRadius(1), and its comment states the consequence: a ball at the origin faces the camera at z = -1. The mesh collider test asks RaycastAll for its hits and requires exactly one, the cube. With a single entry, the order of the list cannot be wrong, and a query that returned hits in creation order or in tree order would still pass. Game code that picks the first entry relies on the nearest-first order, so the tests should pin it down.

The new test places two balls on the ray through the view centre. I create the back ball first, because otherwise an unsorted list in creation order would look correct by accident. The balls also have different radii, 0.5 in front and 2 behind. A hit is then clearly measured to the surface of its own ball and not to a centre or a common size. For that, Ball takes an optional radius that defaults to 1, so calls that pass only a name and a position build the same ball as before. Calling SetRadius again in the test would also work, but it would mix a rebuild of the shape into a test about order.

In numbers, a ball at the origin has its near side at z = -1 under the present helper, and asking for radius 0.5 moves that side to z = -0.5. The back ball is centred at z = 6 with radius 2, so its near side is at z = 4. The two hits must therefore be 4.5 apart, both in Point.z and in Distance. I compare the difference of the distances instead of their absolute values, because the difference does not depend on where along its path the ray starts. It does assume that the camera's ray has a unit direction, which is probably so, since the colliders treat the ray parameter as a world distance.

The distance limit needs values that are not sensitive to the ray's start either. The camera stands at z = -10 and the ray starts on its near plane, 0.3 further on by default. The front surface is then 9.2 away and the back surface 13.7, or 9.5 and 14 if measured from the camera itself. A limit of 11 separates the two balls either way, and a limit of 5 reaches neither. I stay away from limits that equal a surface distance, because rounding would decide the outcome there.

The mask check moves the front ball to layer 4 and casts with every other layer. The expected answer is the back ball, not a miss. A check with a single ball can only show that a filtered shape is not reported. It cannot show that the shape also stops blocking the ray, and the latter is what game code needs when it aims past an object.

The last step moves the front ball to z = 12, where its near side is at z = 11.5, and lists the hits again without running a frame. The back ball must now come first. This suits the file's general aim that queries see the current state by themselves, and it would expose a sort that relies on placements kept from the earlier query. The front ball is still on layer 4 at that point, which does not matter because RaycastAll covers all layers by default.

In the mesh collider test, I keep the existing checks and then move the box from beside the ray to z = 4, behind the cube. The list must grow from one entry to two, with the cube first, which covers order across different kinds of shape. I do not assert the exact z of the box's near side. Size is a plain public field, and whether a value assigned after the component is attached reaches the shape still has to be checked; the order holds for either size.

Beyond that, only comments need care. The comment above Ball would be false once the radius can vary, so it now says that 1 is the default and that the z = -1 remark applies to that default. The description at the top of the file mentions that balls may stand one behind the other. I avoid near and far as variable names, because the Windows headers define them as macros, and call the objects front and back.

@@ -2,8 +2,9 @@
  * Tests physics queries through a running engine: objects carry collider components, a camera
  * turns screen points into rays, and Physics answers with the object that was hit. The fixture
  * places the camera at z = -10 with the view centre on the origin, and Ball adds sphere colliders
- * to aim at. Most tests change a transform, a parent or a flag and cast again at once, without
- * running a frame, so queries must see the current state by themselves.
+ * to aim at, side by side or one behind the other. Most tests change a transform, a parent or a
+ * flag and cast again at once, without running a frame, so queries must see the current state by
+ * themselves.
  */
 #include "engine/physics/ColliderComponents.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -29,13 +30,13 @@
         cam->Transform().SetPosition({0, 0, -10});
         camera = cam->AddComponent<render::Camera>();
     }
-    // Makes an object with a sphere collider of radius 1, so a ball at the origin faces the camera
-    // at z = -1.
-    GameObject* Ball(const std::string& name, glm::vec3 at)
+    // Makes an object with a sphere collider. With the default radius of 1 a ball at the origin
+    // faces the camera at z = -1.
+    GameObject* Ball(const std::string& name, glm::vec3 at, float radius = 1)
     {
         GameObject* o = engine->CreateObject(name);
         o->Transform().SetPosition(at);
-        o->AddComponent<SphereCollider>()->SetRadius(1);
+        o->AddComponent<SphereCollider>()->SetRadius(radius);
         return o;
     }
 };
@@ -93,6 +94,41 @@
     EXPECT_EQ(engine->System<PhysicsSystem>().World().ColliderCount(), 0u);
 }
 
+TEST_F(PhysicsSceneTest, ObjectsBehindEachOtherAreListedNearestFirst)
+{
+    // The back ball is made first, so that the right order cannot come from the order of creation.
+    GameObject* back = Ball("Back", {0, 0, 6}, 2);
+    GameObject* front = Ball("Front", {0, 0, 0}, 0.5f);
+    const auto ray = camera->ScreenPointToRay({270, 480});
+
+    auto all = Physics::RaycastAll(ray);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].Object(), front);
+    EXPECT_EQ(all[1].Object(), back);
+    // The near sides are at z = 0 - 0.5 and z = 6 - 2.
+    EXPECT_NEAR(all[0].Point.z, -0.5f, 1e-3f);
+    EXPECT_NEAR(all[1].Point.z, 4, 1e-3f);
+    EXPECT_NEAR(all[1].Distance - all[0].Distance, 4.5f, 1e-3f);
+
+    // The near sides are between 9 and 10 and between 13 and 14 units away.
+    all = Physics::RaycastAll(ray, 11);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].Object(), front);
+    EXPECT_FALSE(Physics::Raycast(ray, 5));
+
+    // A ball that the mask leaves out must not block the one behind it.
+    front->SetLayer(4);
+    auto hit = Physics::Raycast(ray, 100, ~(1u << 4));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Object(), back);
+
+    front->Transform().SetPosition({0, 0, 12});
+    all = Physics::RaycastAll(ray);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].Object(), back) << "the front ball moved behind it";
+    EXPECT_EQ(all[1].Object(), front);
+}
+
 // Shapes are refreshed only under transforms that changed since the last query: a change anywhere up
 // the chain, or a new parent, still moves the shape, and a change elsewhere in between hides none.
 TEST_F(PhysicsSceneTest, ShapesFollowChangesUpTheirChainOfParents)
@@ -140,5 +176,12 @@
     EXPECT_EQ(all[0].Object(), o);
     EXPECT_GE(all[0].TriangleIndex, 0);
     EXPECT_NEAR(all[0].Point.z, -0.5f, 1e-4f);
+
+    // The box moves from beside the ray to behind the cube, so both are listed, the cube first.
+    box->Transform().SetPosition({0, 0, 4});
+    all = Physics::RaycastAll(camera->ScreenPointToRay({270, 480}));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].Object(), o);
+    EXPECT_EQ(all[1].Object(), box);
 }
 } // namespace
